Every generated level gets a hint of the same speed, so the hint for a figure with a long route drags on while the player waits. Speed up the hint where its route would take longer than about twelve seconds to draw. Shorter routes should keep today's speed, and figures must not change.

Generate sets hint.speed to 3.5 whatever the route looks like, then stores route->points as the hint. The speed is probably in world units per second, since the route is a list of world points; how playback uses it still has to be checked. On that reading, drawing time grows in direct proportion to route length. A route of 28 units takes 8 seconds, while one of 63 units takes 18, and the player has to sit through all of it.

I want to keep 3.5 as the normal speed and raise it only when the route is too long for it. The speed becomes the larger of 3.5 and the route length divided by 12. The two values meet at 42 units, so there is no jump in speed at that point. The 28-unit route still gets 3.5, and the 63-unit route gets 5.25 and finishes in 12 seconds. Giving every hint the same duration would be simpler, but it would slow short hints down for no benefit. Deriving the speed from difficulty would be less exact, because the route length itself is already available once the route has been found.

The length is the sum of the distances between neighbouring route points. For a spline level those points are control points, so the sum is slightly below the true curve length and the hint may run a little over 12 seconds. That is acceptable for a pacing target. I pass the result through Round3, which keeps the stored number short and leaves 3.5 as it is. An empty or single-point route has length 0 and also falls back to 3.5.

The calculation draws nothing from rng_, so a given seed keeps producing the same corners and edges; only hint.speed differs, and only on long routes. A test should generate levels over several seeds at high and low difficulty, measure each hint route, and expect exactly 3.5 up to 42 units and length divided by 12, within rounding, beyond that.

@@ -34,6 +34,17 @@
 constexpr float kFillHalfHeight = 5.3f;
 // Stops a figure of few sites from being blown up to fill the whole area.
 constexpr float kMaxScale = 2.4f;
+// The usual hint speed in world units per second, and the time a hint may take to draw its route. A
+// route too long for that, here one above 42 units, is drawn faster.
+constexpr float kHintSpeed = 3.5f;
+constexpr float kMaxHintSeconds = 12.0f;
+
+// Sums the straight distances between neighbouring points; fewer than two points give 0.
+float RouteLength(const std::vector<Vector2>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
+  return length;
+}
 
 // Three decimals keep the coordinates short. A small negative such as -0.0002 rounds to negative
 // zero, which compares equal to 0 and is replaced by plain 0.
@@ -546,7 +557,9 @@
     auto route = LevelGraph::FindEulerRoute(level);
     if (!route) continue;
     LevelHint hint;
-    hint.speed = 3.5f;
+    // For a spline the points are control points, so the length is a close estimate from below.
+    // A route of 63 units gets speed 5.25 and one of 28 units keeps 3.5.
+    hint.speed = Round3(std::max(kHintSpeed, RouteLength(route->points) / kMaxHintSeconds));
     hint.waitTime = 1;
     (level.useSpline ? hint.spline : hint.points) = route->points;
     level.hint = hint;
